Loading a grid's saved column layout goes wrong when the .Fld file no longer fits the grid's columns or holds a damaged value. Columns the file does not know can land in front of saved ones whose saved position is high. A negative position pushes a column to the front. An unrecognised Sorted word sorts the rows descending. A file that hides every column of the current result leaves the grid blank. Saved columns should keep their order ahead of unknown ones, unusable positions and sort words should be ignored, and columns the program does not hide should show rather than a blank grid.

LoadGridLayout applies whatever the file says, column by column, and then sorts the columns into place by a single integer. That works while the file describes the same columns as the query. It stops working when the query has gained or lost fields since the layout was saved, or when the file was edited by hand or damaged. The layout outlives the query, so neither case is exotic.

The ordering fault comes from the key. A column with a readable Index uses that number, and a column without one uses count plus its current visual index, which is meant to put it after all the saved ones. That assumes every saved Index is below count, the present number of columns. A file saved from a wider result breaks the assumption, and the comment above the loop, which says unknown columns come after the saved ones, is then untrue.

Take a grid with four columns A, B, C and D, standing in that order, and a file from a wider result that gives A the Index 0 and B the Index 9 and does not mention C or D. Today the keys are 0 for A, 9 for B, 6 for C and 7 for D, so the columns come out as A, C, D, B. With the new comparison A and B are known and come first in the order 0, 9, and C and D follow by their visual indexes 2 and 3, which gives A, B, C, D.

I could keep the single integer and use a larger offset than count, but any offset is another guess about how high a saved Index can run. Recording whether the place is unknown beside the index, and comparing that first, needs no guess. The sort stays stable, so columns with equal saved places still keep their relative order. For a file whose positions all lie between 0 and count minus 1, the resulting order is the same as now.

An Index of -3 parses correctly today and sorts ahead of 0, so a damaged value moves its column to the far left. No visual position is negative, so I treat such a value like a missing one and let the column follow the saved ones. Width already has a similar check, above 0, and both reads can share one helper that takes the least acceptable number. Width keeps its present rule, and I set no upper limit, because nothing here says which large width is a mistake and which is the operator's choice.

Sorted has the same kind of looseness. Anything other than csNone sorts the grid, and anything other than csUp sorts it descending, so a Sorted value of "csUpp" gives a descending sort nobody asked for. Under the new reading csUp means ascending, csDown means descending, and any other word leaves the rows in the order they came. csDown is probably the only other word that saving writes, which makes the strict match safe for intact files. The check on isSortIndicatorShown stays.

The blank grid needs a decision after the loop, because no single column can tell that all the others are hidden too. If the file was saved with A visible and B hidden, and the result now holds only B, the grid today shows no column at all. I compare the header's hidden section count with count and, when they match, show each column that is not in programHidden_. Columns the program hides stay hidden even then, because the program probably has its own reason for keeping them from the operator. A column shown this way also loses a kTagHidden tag, so its marker does not contradict what is on screen; other tags stay. The one visible consequence is that an operator who deliberately hid every column gets them back on the next load, which I think is better than an empty frame.

Tests should write small files by hand and load them. They should cover an Index above the column count beside unknown columns, a negative Index, a misspelt Sorted word beside csUp and csDown, and a file that hides every column, with and without one whose MinWidth is 16. A plain save and load should still restore order, widths and sort. Nothing about the saved file changes, so existing layouts remain readable.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 // The caption of the function window the grid stands in: the window an opener made, in the
 // main window's work area or on its own.  The last function shown may be another one by the
@@ -57,6 +59,25 @@
     ini.UpdateFile();
 }
 
+namespace {
+
+// A number of the layout file; none when it is missing, no number or less than `least`.
+std::optional<int> layoutNumber(const TIniFile& ini, const QString& section, const QString& key, int least) {
+    bool ok = false;
+    const int number = ini.ReadString(section, key, QString()).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// The order a Sorted word stands for; none for csNone and for a word no save writes.
+std::optional<Qt::SortOrder> layoutSortOrder(const QString& word) {
+    if (word == QLatin1String("csUp")) return Qt::AscendingOrder;
+    if (word == QLatin1String("csDown")) return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TResultGrid::LoadGridLayout() {
     setToolTip(QStringLiteral("点击右键可弹出菜单"));
     // The file is named once, when the window loads it, and written back to the same at closing.
@@ -67,28 +88,38 @@
     TIniFile ini(file);
     QHeaderView* h = horizontalHeader();
     // Every column's place: the saved ones in their saved order, the columns the file does not
-    // know after them as they stand.  Placed from left to right, each move lands for good.
+    // know (or gives no usable place) after them as they stand, however high the saved places
+    // run.  Placed from left to right, each move lands for good.
+    struct Place { bool unknown; int index, column; };
     const int count = model_->columnCount();
-    QList<QPair<int, int>> places;
+    QList<Place> places;
     for (int c = 0; c < count; ++c) {
         const QString section = model_->FieldName(c);
-        bool ok = false;
-        const int index = ini.SectionExists(section) ? ini.ReadString(section, QStringLiteral("Index"), QString()).toInt(&ok) : 0;
-        places.append({ok ? index : count + h->visualIndex(c), c});
+        const std::optional<int> index = layoutNumber(ini, section, QStringLiteral("Index"), 0);
+        places.append(Place{!index, index.value_or(h->visualIndex(c)), c});
         if (!ini.SectionExists(section)) continue;
-        const int width = ini.ReadString(section, QStringLiteral("Width"), QString()).toInt(&ok);
-        if (ok && width > 0) setColumnWidth(c, width);
+        if (const auto width = layoutNumber(ini, section, QStringLiteral("Width"), 1)) setColumnWidth(c, *width);
         const int tag = ini.ReadString(section, QStringLiteral("Tag"), QStringLiteral("0")).toInt();
         if (tag) tags_[c] = tag;
         else tags_.remove(c);
         if (ini.ReadString(section, QStringLiteral("MinWidth"), QString()) == QLatin1String("16")) programHidden_.insert(c);
         setColumnHidden(c, ini.ReadString(section, QStringLiteral("Visible"), QStringLiteral("True")) == QLatin1String("False"));
-        const QString sorted = ini.ReadString(section, QStringLiteral("Sorted"), QStringLiteral("csNone"));
-        if (sorted != QLatin1String("csNone") && h->isSortIndicatorShown())
-            sortByColumn(c, sorted == QLatin1String("csUp") ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const auto order = layoutSortOrder(ini.ReadString(section, QStringLiteral("Sorted"), QStringLiteral("csNone")));
+        if (order && h->isSortIndicatorShown()) sortByColumn(c, *order);
     }
-    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int at = 0; at < places.size(); ++at) h->moveSection(h->visualIndex(places[at].second), at);
+    // A file that hides every column of this result would leave the grid blank: its columns
+    // show then, but for those the program hides.
+    if (h->hiddenSectionCount() == count) {
+        for (int c = 0; c < count; ++c) {
+            if (programHidden_.contains(c)) continue;
+            setColumnHidden(c, false);
+            if (tags_.value(c) == kTagHidden) tags_.remove(c);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.unknown != b.unknown ? b.unknown : a.index < b.index;
+    });
+    for (int at = 0; at < places.size(); ++at) h->moveSection(h->visualIndex(places[at].column), at);
     applyColors();
     refreshFooter();
 }
